The status bar tests say nothing about three of the bar's labels: the one for a lost detector, the one for a recording and the one for publishing. If one of these kept its text after its activity ended, or vanished when a timed update message ran out, the tests would still pass. Please cover them. Pin down that they show nothing at the start, what they read while active, how a newer text replaces an older one, publishing with waiting or dropped readings or broker trouble, that clearing one leaves the others, and that the clear timer leaves them alone.

The opening comment of the test file lists what is covered: starting text, temperature rounding, widget order, the temperature compensation label, the update link and the clear timer. StatusBar has three more labels, `reconnect_label`, `recording_label` and `publishing_label`, each with a show function and a clear function. None of them has a test, although each tells the user about something that is going on at that moment.

The gap begins with the initial state. `initialContents()` checks that `update_label` is empty, that the title reads "Temperature:" and that the value reads "N/A". It would pass just as well if a new bar already showed a recording text. I extend that test, because what a fresh bar shows is exactly its subject.

What to expect comes from the declarations of StatusBar. They describe each of the three labels as shown only while its activity lasts, and they give the wording: "Detector lost: waiting for {detector} ({n} s)", "Recording: {file name}, {n} readings" and "Publishing to {host}: {n} readings". That is enough for exact comparisons in the ordinary cases, and I do not need to assume how the texts are put together.

The declarations do not settle whether a cleared label is hidden, emptied or both. To the user these are the same, so I compare what can be read: a small helper, `shownText()`, returns the label's text while the label is visible and an empty string otherwise. A check of `isVisible()` alone would demand hiding, and a check of `text()` alone would miss a label that never appears. The helper catches a missing label as well as a leftover text, without tying the test to one implementation.

That helper has a catch. `QWidget::isVisible()` is false for every child while the window itself is not shown, so on a hidden bar the comparison with an empty string would always succeed. A second helper, `showBar()`, therefore resizes the bar to 800 by 30, shows it and waits until it is exposed. The new tests and the extended initial check wrap it in `QVERIFY`, so a bar that never appears fails the test at once.

For the lost detector, `showDetectorLost("SiPM-A", 5)` should read "Detector lost: waiting for SiPM-A (5 s)". A call with 6 should then read "(6 s)" at the end, because the seconds count on while the console waits. After `clearDetectorLost()` nothing should be readable. Without these checks, a bar that still shows "(6 s)" after the clear call goes unnoticed; with them, the last comparison fails and prints the leftover text.

The recording test follows the same path and goes further. `showRecording("run.csv", 40)` reads "Recording: run.csv, 40 readings", and 41 replaces 40. After the clear call, a second recording named "second.csv" with 2 readings must appear again. That last step matters, because a label that is hidden once and never shown again would satisfy a test that stops at the clear call. I avoid a count of one, since the declared wording says nothing about a singular form.

Publishing is the least regular of the three. The declaration says that the number of waiting readings and the number of dropped readings follow the basic text when there are any, and that the broker's state is given when it is not connected. With both counts at zero and no trouble, the text should be exactly "Publishing to localhost: 40 readings", so there I compare the whole string.

For the backlog, the wording after the basic text is not specified, so I do not invent it. The data rows give 17 waiting, 23 dropped, or both. The test checks that the text starts with the basic sentence and then looks for the expected numbers in the remainder only. Neither 17 nor 23 is part of the other or of 40, so one number cannot be mistaken for another. Each row then publishes 41 readings without a backlog and expects the plain sentence again, so a count left over from the previous call is caught.

For trouble I am equally careful. `showPublishing("localhost", 40, 17, 0, "not connected")` must show text that contains "not connected". Whether the counts stay beside that state is not clear from the declaration, so I do not assert it. What I can assert is the recovery: the next call without trouble has to read "Publishing to localhost: 41 readings" and nothing more.

The labels also have to be independent of each other. All three activities can probably run at once, for example when a detector drops out during a recording that is also being published. One test therefore shows all three, clears the recording first and the lost detector second, and checks after each step that the remaining texts are untouched. A clear function that acts on the wrong label would pass the single-label tests if it also cleared its own, but it fails here.

The other interaction is with the clear timer. StatusBar has one timer for its timed texts, and an ongoing activity is not one of them. The last test shows all three activities and checks that the timer is not active. It then calls `noUpdateAvailable()`, which starts the timer, and updates the recording to 41 readings. The update label must still read "No update available" and the timer must still be active, so an activity neither replaces nor prolongs a timed message by stopping its timer.

It then calls `runOutClearTimer()`, so nobody waits ten seconds. Afterwards the update label is empty, while the detector text, the recording with 41 readings and the publishing text are all still readable. If the timer's handler ever cleared more than the update message, one of these three comparisons would show which label it took.

I considered one data-driven test with a label, a show function and a clear function per row. It would be shorter, but the three cases differ: recording starts a second time, and publishing has a backlog and a broker state. Separate functions also give a failure a name that says which label is wrong. A table pays off only for the backlog, where the rows differ just in their numbers. The opening comment has to name the new subjects as well, so that its list of what the file covers stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar: its starting text, how temperatures are rounded and reset, the
- * left-to-right order of its widgets, the temperature compensation label, and the update link and
- * how it opens. They also test the clear timer that removes timed update messages. Each test gets
+ * left-to-right order of its widgets, the temperature compensation label, the labels for a lost
+ * detector, a recording and publishing, and the update link and how it opens. They also test the
+ * clear timer that removes timed update messages and leaves the other labels alone. Each test gets
  * a new StatusBar from init(), and cleanup() drops it. The timer is found as the bar's only direct
  * QTimer child, and runOutClearTimer() fires its timeout by hand so that tests need not wait the
  * full ten seconds.
@@ -62,14 +63,26 @@
     void temperatureFromADoubleSignal();
     void widgetOrder();
     void tempCompState();
+    void detectorLost();
+    void recording();
+    void publishing();
+    void publishingBacklog_data();
+    void publishingBacklog();
+    void publishingTrouble();
+    void activitiesAreIndependent();
     void linkTargetsTheDownloadPage();
     void linkOpensByMouseOnly();
     void timedText_data();
     void timedText();
     void linkAfterATimedTextStays();
     void secondFailureRestartsTheTime();
+    void timedTextLeavesActivities();
 
 private:
+    // Shows the bar wide enough to read; false if it never appears.
+    bool showBar() const;
+    // What the user reads on the label: its text while it is visible, otherwise nothing.
+    static QString shownText(const QLabel *label);
     QTimer *clearTimer() const;
     // What the clear timer does when its time runs out, without waiting for it.
     bool runOutClearTimer() const;
@@ -94,6 +107,19 @@
 {
     // Destroyed before the next init() makes a new bar, so no bar outlives its test.
     m_bar.reset();
+}
+
+bool TestStatusBar::showBar() const
+{
+    m_bar->resize(800, 30);
+    m_bar->show();
+    return QTest::qWaitForWindowExposed(m_bar.get());
+}
+
+QString TestStatusBar::shownText(const QLabel *label)
+{
+    // isVisible() is false for every label of a hidden bar, so showBar() has to come first.
+    return label->isVisible() ? label->text() : QString();
 }
 
 QTimer *TestStatusBar::clearTimer() const
@@ -123,6 +149,12 @@
     QCOMPARE(m_bar->update_label->text(), QString());
     QCOMPARE(m_bar->temperature_title->text(), QStringLiteral("Temperature:"));
     QCOMPARE(m_bar->temperature_value->text(), QStringLiteral("N/A"));
+
+    // No detector is lost, and nothing is recorded or published yet.
+    QVERIFY(showBar());
+    QCOMPARE(shownText(m_bar->reconnect_label), QString());
+    QCOMPARE(shownText(m_bar->recording_label), QString());
+    QCOMPARE(shownText(m_bar->publishing_label), QString());
 }
 
 void TestStatusBar::temperature_data()
@@ -214,6 +246,118 @@
     QVERIFY(!m_bar->temp_comp_label->isVisible());
 }
 
+void TestStatusBar::detectorLost()
+{
+    QVERIFY(showBar());
+
+    m_bar->showDetectorLost(QStringLiteral("SiPM-A"), 5);
+    QCOMPARE(shownText(m_bar->reconnect_label),
+        QStringLiteral("Detector lost: waiting for SiPM-A (5 s)"));
+    m_bar->showDetectorLost(QStringLiteral("SiPM-A"), 6);
+    QCOMPARE(shownText(m_bar->reconnect_label),
+        QStringLiteral("Detector lost: waiting for SiPM-A (6 s)"));
+
+    m_bar->clearDetectorLost();
+    QCOMPARE(shownText(m_bar->reconnect_label), QString());
+}
+
+void TestStatusBar::recording()
+{
+    QVERIFY(showBar());
+
+    m_bar->showRecording(QStringLiteral("run.csv"), 40);
+    QCOMPARE(shownText(m_bar->recording_label), QStringLiteral("Recording: run.csv, 40 readings"));
+    m_bar->showRecording(QStringLiteral("run.csv"), 41);
+    QCOMPARE(shownText(m_bar->recording_label), QStringLiteral("Recording: run.csv, 41 readings"));
+
+    m_bar->clearRecording();
+    QCOMPARE(shownText(m_bar->recording_label), QString());
+
+    // A later recording brings the label back.
+    m_bar->showRecording(QStringLiteral("second.csv"), 2);
+    QCOMPARE(
+        shownText(m_bar->recording_label), QStringLiteral("Recording: second.csv, 2 readings"));
+}
+
+void TestStatusBar::publishing()
+{
+    QVERIFY(showBar());
+
+    // Nothing waits and nothing was dropped, so neither is mentioned.
+    m_bar->showPublishing(QStringLiteral("localhost"), 40, 0, 0);
+    QCOMPARE(shownText(m_bar->publishing_label),
+        QStringLiteral("Publishing to localhost: 40 readings"));
+
+    m_bar->clearPublishing();
+    QCOMPARE(shownText(m_bar->publishing_label), QString());
+}
+
+void TestStatusBar::publishingBacklog_data()
+{
+    QTest::addColumn<qint64>("waiting");
+    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<QStringList>("counts");
+
+    QTest::newRow("waiting") << qint64(17) << qint64(0) << QStringList { "17" };
+    QTest::newRow("dropped") << qint64(0) << qint64(23) << QStringList { "23" };
+    QTest::newRow("both") << qint64(17) << qint64(23) << QStringList { "17", "23" };
+}
+
+void TestStatusBar::publishingBacklog()
+{
+    QFETCH(qint64, waiting);
+    QFETCH(qint64, dropped);
+    QFETCH(QStringList, counts);
+
+    QVERIFY(showBar());
+    m_bar->showPublishing(QStringLiteral("localhost"), 40, waiting, dropped);
+    const QString text = shownText(m_bar->publishing_label);
+    const QString published = QStringLiteral("Publishing to localhost: 40 readings");
+    QVERIFY2(text.startsWith(published), qPrintable(text));
+    // The counts follow the number of published readings.
+    const QString rest = text.mid(published.size());
+    for (const QString &count : counts)
+        QVERIFY2(rest.contains(count), qPrintable(text));
+
+    // Once the backlog is gone, so are its counts.
+    m_bar->showPublishing(QStringLiteral("localhost"), 41, 0, 0);
+    QCOMPARE(shownText(m_bar->publishing_label),
+        QStringLiteral("Publishing to localhost: 41 readings"));
+}
+
+void TestStatusBar::publishingTrouble()
+{
+    const QString trouble = QStringLiteral("not connected");
+    QVERIFY(showBar());
+
+    m_bar->showPublishing(QStringLiteral("localhost"), 40, 17, 0, trouble);
+    QVERIFY(shownText(m_bar->publishing_label).contains(trouble));
+
+    // The broker is back, and its earlier state is no longer shown.
+    m_bar->showPublishing(QStringLiteral("localhost"), 41, 0, 0);
+    QCOMPARE(shownText(m_bar->publishing_label),
+        QStringLiteral("Publishing to localhost: 41 readings"));
+}
+
+void TestStatusBar::activitiesAreIndependent()
+{
+    QVERIFY(showBar());
+    m_bar->showDetectorLost(QStringLiteral("SiPM-A"), 5);
+    m_bar->showRecording(QStringLiteral("run.csv"), 40);
+    m_bar->showPublishing(QStringLiteral("localhost"), 40, 0, 0);
+    const QString lost = QStringLiteral("Detector lost: waiting for SiPM-A (5 s)");
+    const QString published = QStringLiteral("Publishing to localhost: 40 readings");
+
+    // Each activity ends on its own and leaves the texts of the others.
+    m_bar->clearRecording();
+    QCOMPARE(shownText(m_bar->recording_label), QString());
+    QCOMPARE(shownText(m_bar->reconnect_label), lost);
+    QCOMPARE(shownText(m_bar->publishing_label), published);
+    m_bar->clearDetectorLost();
+    QCOMPARE(shownText(m_bar->reconnect_label), QString());
+    QCOMPARE(shownText(m_bar->publishing_label), published);
+}
+
 void TestStatusBar::linkTargetsTheDownloadPage()
 {
     m_bar->updateAvailable(QStringLiteral("1.1.0"));
@@ -342,5 +486,32 @@
     QCOMPARE(m_bar->update_label->text(), QString());
 }
 
+void TestStatusBar::timedTextLeavesActivities()
+{
+    QVERIFY(showBar());
+    QTimer *const timer = clearTimer();
+    QVERIFY(timer);
+
+    // An activity lasts until it is cleared, so none of them starts the timer.
+    m_bar->showDetectorLost(QStringLiteral("SiPM-A"), 5);
+    m_bar->showRecording(QStringLiteral("run.csv"), 40);
+    m_bar->showPublishing(QStringLiteral("localhost"), 40, 0, 0);
+    QVERIFY(!timer->isActive());
+
+    // A new count neither replaces the timed text nor stops its time.
+    m_bar->noUpdateAvailable();
+    m_bar->showRecording(QStringLiteral("run.csv"), 41);
+    QCOMPARE(shownText(m_bar->update_label), QStringLiteral("No update available"));
+    QVERIFY(timer->isActive());
+
+    QVERIFY(runOutClearTimer());
+    QCOMPARE(m_bar->update_label->text(), QString());
+    QCOMPARE(shownText(m_bar->reconnect_label),
+        QStringLiteral("Detector lost: waiting for SiPM-A (5 s)"));
+    QCOMPARE(shownText(m_bar->recording_label), QStringLiteral("Recording: run.csv, 41 readings"));
+    QCOMPARE(shownText(m_bar->publishing_label),
+        QStringLiteral("Publishing to localhost: 40 readings"));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
